timeoutMs is meant to bound every single wait of the local service client, but a signal breaks that in two ways. An interrupted wait for a send or a receive starts again with the whole timeoutMs, so a process that gets signals regularly can block on a silent service without end. An interrupted wait for the connect gives up at once, although the connection may be about to succeed. The connect, each send and each receive should end by timeoutMs despite interruptions, and failed connect waits should be reported like the others. Progress still earns a fresh timeoutMs.

The contract of Update_Tcp_Require is that timeoutMs bounds each single wait: the connect, each send and each receive. It explicitly does not bound the whole exchange. The code keeps that promise only as long as no signal arrives during a wait, and the two places that wait go wrong in opposite directions.

WaitFor handles an interrupted wait by printing a report and calling WaitFd again with the same timeoutMs. The comment beside the EINTR check even says that the retry starts over with the whole time. If signals come more often than timeoutMs, the wait never reaches its end, and the loop has no other way out while the service stays silent.

Connect does not use WaitFor. It calls WaitFd directly, and any negative result is final there, EINTR included. A signal that has nothing to do with the connection therefore makes the attempt fail, although the TCP handshake carries on in the kernel and may finish a moment later.

Two examples show this. Take a timeoutMs of 100, a silent service and a signal every 60 ms. Today the receive wait is interrupted after 60 ms, starts again with 100, is interrupted at 120 ms, starts again, and so on without end. With a fixed end for the step, the wait resumed at 60 ms has 40 ms left. It expires at about 100 ms, before the next signal, and RecvAll returns false.

For the connect, take the same 100 ms, a signal after 20 ms and a handshake that completes after 50 ms. Today Connect returns false at 20 ms. If the wait is resumed instead, it gets the remaining 80 ms, sees POLLOUT at 50 ms, finds SO_ERROR at zero and returns true.

The cause is the same in both cases: the code has a duration but no notion of when the current step started. I want a small StepTimer that fixes the end of a step when it begins and hands each wait only the time that is left. WaitFor then takes the timer instead of a number of milliseconds, and Connect goes through WaitFor too, so there is one rule for interruptions.

The alternative is a single deadline for the whole exchange, which would be simpler to pass around. I reject it because it breaks the documented meaning of timeoutMs. With a timeoutMs of 100, a reply that arrives in three pieces 80 ms apart succeeds today after about 240 ms, and it has to keep succeeding. So SendRequest and RecvAll restart the timer after each call that moves bytes, and the next step gets the whole timeoutMs again.

The loops have a second way to start a wait over. When sendmsg or recv reports EINTR or EAGAIN although the poll said ready, they continue and wait again, today with a fresh timeoutMs. No byte has moved in that case, so it is still the same step. Because the restart happens only after progress, these retries draw on the time already running, without any extra handling at the continue itself.

The end of a step needs some care. The first wait must always be granted, because a timeoutMs of 0 is a legitimate request to look at the socket once without blocking. Later waits are refused once no time is left. That loses nothing real: a second wait happens only after an interruption or a call that could not proceed, and both have just shown that the socket was not ready. It also means that a socket which keeps claiming readiness without delivering cannot spin past the end of the step.

Negative timeouts need a decision as well. WaitFd probably passes a negative value on to poll, where it means no limit, so the timer returns it unchanged and never refuses a wait. The remaining time is rounded up to whole milliseconds. Otherwise the first wait of a 100 ms step would usually get 99, and a wait could end slightly before its step does. The price is that a step may run over by less than a millisecond.

For the clock I use std::chrono::steady_clock, which wall-clock adjustments do not affect. The transport's shared helpers include RemainingMs, which takes a monotonic deadline, but using it would oblige me to produce the current time on exactly the clock it reads. If both the start and the remaining time are computed inside StepTimer, that question does not arise. The file needs the chrono header for this.

One detail in WaitFor matters more once the connect depends on the retry. It reads errno after std::printf has run, and printf is allowed to change errno. If that happened, an interruption would be taken for a hard error. I copy errno before the report and use the copy for both the message and the decision. In Connect I also treat EINTR from connect itself like EINPROGRESS, since POSIX lets such a connection attempt go on asynchronously.

There is one visible side effect. A failed wait during the connect is now printed in WaitFor's form, which names WaitFor and does not include the descriptor, where Connect prints its own variant today. An interruption is still reported each time it happens. The signatures of Connect, SendRequest and RecvAll stay as they are, so the code that calls them needs no change. The identity client passes its own waitMs and treats any non-zero result as failure, and that keeps working.

A test should pin down the bound first: a socketpair with a silent peer, an interval timer whose handler does nothing and which fires more often than timeoutMs, and Update_Tcp_ReadReply returning null soon after timeoutMs. A second case should send a valid reply in pieces, each within timeoutMs but longer than that in total, and expect it to be parsed. A timeoutMs of 0 with a complete reply already in the buffer should succeed as well. The interrupted connect is harder to stage on the loopback interface, where the handshake finishes almost at once, so I would cover it by review rather than by a test that depends on timing.

@@ -2,9 +2,11 @@
  * Asks the local core service one question over TCP. Update_Tcp_Require checks the address and
  * port, then opens a non-blocking socket with keepalive and connects within timeoutMs. It prints
  * the request unformatted and sends a frame header followed by the text and its zero. Finally it
- * reads one framed reply through Update_Tcp_ReadReply. Every step waits through WaitFor or WaitFd
- * with the same timeoutMs. The scoped owners close the socket and free the text and the reply
- * block on every early return.
+ * reads one framed reply through Update_Tcp_ReadReply. The connect, each send and each receive are
+ * steps of the exchange. A StepTimer gives each step timeoutMs from its start, and WaitFor keeps
+ * to what is left of it when a wait has to be repeated. Once bytes have moved, the next step has
+ * the whole timeoutMs again, so the exchange as a whole is not bounded. The scoped owners close
+ * the socket and free the text and the reply block on every early return.
  */
 #include "transport/local_client.h"
 
@@ -17,6 +19,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,43 @@
 using transport::ScopedFd;
 using transport::ScopedJson;
 using transport::WaitFd;
+
+// The time allowed for one step of the exchange: the connect, one send or one receive. Its end is
+// fixed when the step begins, so that all waits of the step share one timeoutMs, however often
+// they are cut short. A negative timeoutMs sets no end.
+class StepTimer {
+public:
+    explicit StepTimer(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Begins the next step, which has the whole timeoutMs again.
+    void Restart() {
+        end_ = Clock::now() + Ms(timeoutMs_);
+        waited_ = false;
+    }
+
+    // Sets *waitMs to the length of the step's next wait. False when the step has run out. The
+    // first wait is always granted, so that a timeoutMs of 0 still looks at the socket once.
+    bool NextWait(int *waitMs) {
+        if (timeoutMs_ < 0) {
+            *waitMs = timeoutMs_;
+            return true;
+        }
+        // Rounded up: a wait cut down to whole milliseconds could end before the step does.
+        const Ms left = std::chrono::ceil<Ms>(end_ - Clock::now());
+        if (waited_ && left <= Ms::zero()) return false;
+        waited_ = true;
+        *waitMs = static_cast<int>(std::max(left, Ms::zero()).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    const int timeoutMs_;
+    Clock::time_point end_;
+    bool waited_ = false;
+};
 
 // Lets the kernel notice a service that vanished: probes start after UPDATE_REQUIRE_KEEPIDLE_SEC
 // of silence and repeat every UPDATE_REQUIRE_KEEPINTVL_SEC, and UPDATE_REQUIRE_KEEPCNT unanswered
@@ -47,35 +87,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof(cnt));
 }
 
-// One wait of the exchange. True when the wanted event came; false on
-// expiry or an exception. An interrupted wait is reported and waited again.
-bool WaitFor(int fd, short event, int timeoutMs) {
-    for (;;) {
-        int ev = WaitFd(fd, event, timeoutMs);
-        if (ev < 0) {
-            std::printf("[%s.%d]select   err[%d,%s]\n", __func__, __LINE__, errno,
-                        std::strerror(errno));
-            // A retried wait starts over with the whole timeoutMs.
-            if (errno == EINTR) continue;
-            return false;
-        }
+// Waits within the current step of the exchange. True when the wanted event came; false when the
+// step ran out or on an exception. An interrupted wait is reported and then resumed for what is
+// left of the step.
+bool WaitFor(int fd, short event, StepTimer &step) {
+    int waitMs = 0;
+    while (step.NextWait(&waitMs)) {
+        int ev = WaitFd(fd, event, waitMs);
         // A time-out, or POLLERR or POLLHUP without the wanted event, counts as failure.
-        return (ev & event) != 0;
-    }
+        if (ev >= 0) return (ev & event) != 0;
+        // Copied before the report, because printf may overwrite errno.
+        const int err = errno;
+        std::printf("[%s.%d]select   err[%d,%s]\n", __func__, __LINE__, err, std::strerror(err));
+        if (err != EINTR) return false;
+    }
+    // The step ran out during an interrupted wait, or the socket was not ready after all.
+    return false;
 }
 
 bool Connect(int fd, const sockaddr_in &to, int timeoutMs) {
     // On the non-blocking socket the connect usually reports EINPROGRESS. Writability then marks
     // its end, and SO_ERROR tells success from refusal.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    int ev = WaitFd(fd, POLLOUT, timeoutMs);
-    if (ev < 0) {
-        std::printf("[%s.%d]select  %d err[%d,%s]\n", __func__, __LINE__, fd, errno,
-                    std::strerror(errno));
-        return false;
-    }
-    if (!(ev & POLLOUT)) return false;
+    // A connect interrupted by a signal goes on in the background too, and is awaited the same way.
+    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return false;
+    StepTimer step(timeoutMs);
+    if (!WaitFor(fd, POLLOUT, step)) return false;
     int err = 0;
     socklen_t len = sizeof(err);
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -87,8 +124,10 @@
     size_t textSent = 0;
     // The terminating zero is sent too, matching the nLength of textLen + 1 set by the caller.
     const size_t textTotal = static_cast<size_t>(textLen) + 1;  // with its zero
+    // A step lasts until a send has taken bytes.
+    StepTimer step(timeoutMs);
     while (textSent < textTotal) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLOUT, step)) return false;
         iovec iov[2];
         int n = 0;
         // Header bytes go first in the vector. Once they are all sent, only the rest of the text
@@ -104,7 +143,8 @@
         msg.msg_iovlen = static_cast<size_t>(n);
         ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            // EAGAIN after a writable poll is possible. The loop then waits again.
+            // EAGAIN after a writable poll is possible. The loop then waits again, within the
+            // same step.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
@@ -115,26 +155,31 @@
         size_t toHead = std::min(done, sizeof(head) - headSent);
         headSent += toHead;
         textSent += done - toHead;
+        step.Restart();
     }
     return true;
 }
 
-// Receives exactly length bytes into buf, waiting up to timeoutMs before
-// each receive.
+// Receives exactly length bytes into buf. Each receive that brings bytes is one step, so the
+// service may take up to timeoutMs before every piece, but no longer when signals interrupt
+// the wait.
 bool RecvAll(int fd, char *buf, size_t length, int timeoutMs) {
     size_t have = 0;
+    StepTimer step(timeoutMs);
     while (have < length) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLIN, step)) return false;
         ssize_t n = recv(fd, buf + have, length - have, 0);
         // 0 means the peer closed before length bytes came.
         if (n == 0) return false;
         if (n < 0) {
+            // No bytes came, so the loop waits again within the same step.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
                 continue;
             std::printf("%s \n", std::strerror(errno));
             return false;
         }
         have += static_cast<size_t>(n);
+        step.Restart();
     }
     return true;
 }
